The input tests are harder to read and trust than they need to be. The probe spells a touch's phase by using the enum's numeric value as a position in a list of names, so reordering `TouchPhase` would silently put wrong names in the recorded frames. The two full frame sequences are also compared through parenthesised vector temporaries inside the assertion, which buries the expected frames in macro workarounds. Phase names should follow the enumerators themselves, and both expected sequences should read as plain lists. The recorded text and what the tests check must stay the same.

The probe writes one string per frame, and each touch in it becomes a finger number, a colon and a phase name. The name comes from the local array `names`, which is indexed with `static_cast<int>(t.phase)`. That is correct only while the five strings stand in the same order as the enumerators of `TouchPhase`. The enum is declared in `input_system.h` as Began, Moved, Stationary, Ended, Canceled, so the two agree today, but nothing in the loop says that they must.

The risk is a misleading test rather than a wrong result now. If someone reorders the enum, the cast still compiles and the array still returns a string, but it is the wrong one. A failure would then point at the input system when the fault is in the probe's labels. If someone appends a sixth phase, its value 5 indexes past the end of a five-element array, which is undefined behaviour. A test helper should not depend on the numeric layout of an enum when it only needs its names.

I want a small function with a `switch` over `TouchPhase`, where each enumerator stands next to its own string. I leave out a `default` label so that a compiler with the usual enum warnings can point out a phase that has no case. A `return "Unknown"` after the `switch` gives the function a defined result for any other value. The function goes in the anonymous namespace ahead of `InputProbe`, so it stays local to this test, and the loop body shrinks to one statement.

The code suggests another source for the names. `TouchPhase` is declared with `SKATE_DECLARE_ENUM`, so its reflected description probably carries the member names as well. I decide against using it, because the input tests would then also depend on the reflection data being right, and a renamed or missing registration would show up here as an input failure. Spelling the names out in the test keeps the expected text independent of the engine. Keeping the array and adding a comment about its order would document the coupling without removing it.

The second awkward spot is in the assertions. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. That is why both comparisons wrap a `std::vector<std::string>` temporary in an extra pair of parentheses, which also pushes the entries far to the right. A local `const` vector named `expected` needs no such wrapping. The frames then read as an ordinary list, followed by a short `EXPECT_EQ(probe->frames, expected)`. A helper that takes the list and asserts inside itself would be shorter still, but its failures would be reported at the helper's line instead of in the test that went wrong.

Two inputs show the effect on the names. For finger 0 with phase `Ended`, the present code computes index 3 and appends `0:Ended` plus a space, and the `switch` appends exactly the same text. Now suppose that `Canceled` were moved ahead of `Ended` in the enum. `Ended` would then have the value 4, and the array would label that touch `0:Canceled`, while the `switch` would still give `0:Ended`. With the enum as it stands, every phase therefore keeps its current spelling.

The order of the checks matters in both tests. The first test compares the whole sequence before it looks at `touchCount()`, and the second compares its four frames before it checks the mouse position and goes on to inject more input. Each `expected` vector and its comparison therefore stay where the old assertion stands. All eight entries of the touch test and all four of the key test keep their text and order, and the comment about the first touch pressing the pointer stays beside its entry.

No new test case is needed, because the two sequences already pin down the names they use: Began, Moved, Stationary and Ended. Neither list contains `Canceled`, so I check that string against the old array by eye. The one visible difference is in a failure message, where the right-hand expression appears as `expected` instead of the spelled-out temporary. No new include is required, since the lines rely on the same string and vector types as before.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The phase's name as the expected frames spell it.
+const char* TouchPhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "Unknown";
+}
+
 // Writes down what each frame's update reads.
 class InputProbe : public Behaviour {
   SKATE_TYPE(InputProbe, Behaviour)
@@ -24,8 +36,7 @@
   void OnUpdate() override {
     std::string s;
     for (const Touch& t : Input::touches()) {
-      static const char* names[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
-      s += std::to_string(t.fingerId) + ":" + names[static_cast<int>(t.phase)] + " ";
+      s += std::to_string(t.fingerId) + ":" + TouchPhaseName(t.phase) + " ";
     }
     if (Input::GetMouseButtonDown(0)) s += "mouse-down ";
     if (Input::GetMouseButtonUp(0)) s += "mouse-up ";
@@ -66,16 +77,17 @@
   Input::TouchDown(2, {10, 10});
   Input::TouchUp(2, {10, 10});
   Frames(3);
-  EXPECT_EQ(probe->frames, (std::vector<std::string>{
-                               "0:Began mouse-down",       // the first touch presses the pointer
-                               "0:Moved 1:Began",
-                               "0:Stationary 1:Stationary",
-                               "0:Ended 1:Stationary mouse-up",
-                               "1:Stationary",
-                               "1:Stationary 2:Began",
-                               "1:Stationary 2:Ended",
-                               "1:Stationary",
-                           }));
+  const std::vector<std::string> expected = {
+      "0:Began mouse-down",  // the first touch presses the pointer
+      "0:Moved 1:Began",
+      "0:Stationary 1:Stationary",
+      "0:Ended 1:Stationary mouse-up",
+      "1:Stationary",
+      "1:Stationary 2:Began",
+      "1:Stationary 2:Ended",
+      "1:Stationary",
+  };
+  EXPECT_EQ(probe->frames, expected);
   EXPECT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(5).fingerId, -1);
 }
@@ -86,12 +98,13 @@
   Input::KeyDown(KeyCode::Space);
   Input::Click({40, 60});
   Frames(4);
-  EXPECT_EQ(probe->frames, (std::vector<std::string>{
-                               "mouse-down space-down space",
-                               "mouse-up space-up",
-                               "space-down space",
-                               "space",
-                           }));
+  const std::vector<std::string> expected = {
+      "mouse-down space-down space",
+      "mouse-up space-up",
+      "space-down space",
+      "space",
+  };
+  EXPECT_EQ(probe->frames, expected);
   EXPECT_EQ(Input::mousePosition(), Vec2(40, 60));
 
   // Between frames the last frame's state stays readable; what is injected waits for the next one.
